The ICAO form states the cruising level twice, once in the level box and once in the item 15 route string, and the two can disagree. At 21000 ft the box reads "A  210", an altitude, while item 15 reads F210, a flight level. At 6550 ft the box drops the odd feet and shows 65, while item 15 rounds to 066. A pilot copying from the form could file contradictory levels. The pre-filled level box should always give the same letter and the same hundreds of feet as item 15. The box keeps its spacing, and item 15 stays as it is.

The ICAO pre-fill writes the cruising level in two places, and each place has its own rule. prefillIcaoForm builds f.level with a format string whose letter is a literal A, followed by leg.altitude_ft / 100. icaoItem15 rounds the altitude to hundreds with std::lround, clamps the result to 0 through 999, and chooses F from 18000 ft up and A below that. Both are meant to describe the same leg, as the comment above prefillIcaoForm says, so any difference between them is a mistake on the form.

There are two causes. The first is the fixed letter, because the box has no notion of a flight level at all. The second is the integer division, which truncates where item 15 rounds. The letter matters more, because A and F refer to different altimeter settings: A210 and F210 are not two spellings of one level. The rounding only shows when the altitude is 50 ft or more past the last full 100 ft, but it then puts two different numbers on one form.

At 21000 ft the present lines give "A  210" in the box and F210 in the item 15 group. With a shared rule the box gives "F  210". At 6550 ft the division yields 65, so the box reads "A   65", while std::lround of 65.5 yields 66 and item 15 reads A066. Afterwards the box reads "A   66". For an ordinary 6500 ft the box reads "A   65" both before and after, and item 15 reads A065.

The smallest repair would be to copy the 18000 comparison and the lround call into prefillIcaoForm. I decide against that, because two separate copies of the rule are what allowed the box and item 15 to drift apart. Taking the level back out of the finished item 15 string would also guarantee agreement, but it would tie the box to character positions in a text meant for filing. A small file-local function that returns the letter and the hundreds is cleaner. Each caller then applies only its own padding: three digits with leading zeros directly after the letter in item 15, and a blank plus a width of four in the box.

Item 15 must not change, since it is the side that is already right. I therefore move its rule over as it stands: the comparison is still made on the feet, with 18000 itself counted as a flight level, and the clamp keeps the same bounds. The tests already expect icaoItem15 at 250 kt and 21000 ft to start with N0250F210, and that still follows. Once the level part no longer needs two format strings, the speed and level group can be written by a single fmt call, with the speed clamp untouched.

Comparing the feet means that 17960 ft gives A180 in item 15, because the altitude is below the limit but rounds up to 180. I keep that, since changing it would alter the route string. The box now shows "A  180" for the same altitude, so the two at least agree. The clamp also reaches the box now: an altitude below zero would show as 0 instead of a negative number, again as in item 15. The box text stays six characters long, because the clamped number always fits the width of four.

The function, its small result struct and the 18000 ft constant belong in the unnamed namespace, as nothing outside this file needs them. No signature changes, so the cost command and the forms screen, which both call prefillIcaoForm, still compile and simply receive the corrected text. A few comments need to follow: the one above icaoItem15 speaks of both clamps, and the one above prefillIcaoForm should say that the box and item 15 agree.

A test should pre-fill the form with a first leg at 21000 ft and expect "F  210", then at 6550 ft and expect "A   66", and compare both with the group at the start of item15. The limit deserves a pair of cases, 17900 ft giving "A  179" and 18000 ft giving "F  180". A case at 6500 ft should confirm that an ordinary altitude still reads "A   65".

@@ -3,7 +3,8 @@
  * first: it computes the legs and fills the FormContext that both pre-fills read. Each pre-fill
  * takes speed, altitude and fuel flow from the first leg, trip time from the context, and the
  * route from shared helpers that spell a point in one of two styles. faaFormText then lays the FAA
- * fields out as boxed text, cutting each to its box. The ICAO side yields fields only.
+ * fields out as boxed text, cutting each to its box. The ICAO side yields fields only; its level
+ * box and its item 15 take the level from one helper, so that they cannot contradict each other.
  */
 #include "reports/flight_forms.h"
 
@@ -119,6 +120,25 @@
     f.tas = compute::legTas(*ctx.aircraft, to, to.altitude_ft);
     f.fuel_flow_tenths = compute::legFuelFlow(*ctx.aircraft, to, to.altitude_ft);
     return f;
+}
+
+// The transition altitude of the United States: flight levels from here up.
+constexpr int32_t kTransitionAltitudeFt = 18000;
+
+// A cruising level as the ICAO form states it: 'A' for an altitude or 'F' for a flight level, then
+// hundreds of feet. The level box and item 15 pad the number differently, so the text is left to
+// them.
+struct IcaoLevel {
+    char letter = 'A';
+    long hundreds = 0;
+};
+// 6550 ft gives A and 66, 21000 ft gives F and 210. The letter goes by the feet, before rounding;
+// the clamp holds the number to three digits.
+IcaoLevel icaoLevel(int32_t altitude_ft) {
+    IcaoLevel level;
+    if (altitude_ft >= kTransitionAltitudeFt) level.letter = 'F';
+    level.hundreds = std::clamp(std::lround(altitude_ft / 100.0), 0L, 999L);
+    return level;
 }
 
 void addLine(std::string& out, const std::string& line) { out += line + "\r\n"; }
@@ -318,13 +338,11 @@
 }
 
 // For 110 kt and 6500 ft the group is "N0110A065"; at 18000 ft the level part becomes "F180". The
-// clamps hold speed to four digits and level to three, so the group keeps its length. A route
-// without intermediate points ends in a single "DCT".
+// clamps, here for the speed and in icaoLevel for the level, hold them to four and three digits, so
+// the group keeps its length. A route without intermediate points ends in a single "DCT".
 std::string icaoItem15(const route::Route& route, int tas_kt, int32_t altitude_ft) {
-    const long hundreds = std::lround(altitude_ft / 100.0);
-    std::string s = fmt("N%04d", std::clamp(tas_kt, 0, 9999));
-    // Flight levels from the transition altitude of the United States up.
-    s += altitude_ft >= 18000 ? fmt("F%03ld", std::clamp(hundreds, 0L, 999L)) : fmt("A%03ld", std::clamp(hundreds, 0L, 999L));
+    const IcaoLevel level = icaoLevel(altitude_ft);
+    std::string s = fmt("N%04d%c%03ld", std::clamp(tas_kt, 0, 9999), level.letter, level.hundreds);
     const auto items = routeItems(route, PointStyle::Filed, "DCT");
     if (items.empty()) return s + " DCT";
     for (const auto& item : items) s += " " + item;
@@ -332,7 +350,8 @@
 }
 
 // Registration, model and equipment code are padded to a least width but not cut. Speed and level
-// come from the first leg, and the same leg feeds item15.
+// come from the first leg, and the same leg feeds item15, so the level box and item15 agree in
+// letter and hundreds: "F  210" beside "F210".
 IcaoForm prefillIcaoForm(const FormContext& ctx) {
     const auto& ac = *ctx.aircraft;
     const auto& w = ctx.route->waypoints;
@@ -347,7 +366,8 @@
     }
     f.time = "0000";
     f.speed = fmt("N %3d", leg.tas);
-    f.level = fmt("A %4ld", static_cast<long>(leg.altitude_ft / 100));
+    const IcaoLevel level = icaoLevel(leg.altitude_ft);
+    f.level = fmt("%c %4ld", level.letter, level.hundreds);
     f.route = icaoRouteLines(*ctx.route);
     // Hours and minutes without a colon, unlike the FAA form: 135 minutes become "0215".
     f.eet = fmt("%02d%02d", static_cast<int>(ctx.total_minutes / 60), static_cast<int>(ctx.total_minutes % 60));
